Every call to show() empties the image window's toolbar and fills it again, even when the new arrangement differs only in display mode or in one item. Each readout view, segmented control and button is taken off and put back, and each separator and space is destroyed and made again. That is wasted widget and layout work. Please make the cost of rearranging follow what actually changed: items, separators and spaces that keep their order should stay on the bar undisturbed. The resulting order, names, display style and icon size must be the same as today.

show() is the one place where the toolbar takes its shape. The file comment says that the constructor calls it once and that arrange() leads to it after storing the choice, so it runs at window start and whenever the customisation dialog is accepted. It is not called per mouse move, but it is the most expensive thing the toolbar does after construction, and it runs while the user waits for the window to answer.

Today it begins with bar_->clear(), then deletes everything in standardItems_, then walks configuration_.items and adds every action again. Nothing compares the old arrangement with the new one. The cost is therefore always that of a full teardown plus a full build, whatever the user chose.

For a plain command action, QToolBar discards the tool button and creates another. For an action that carries a widget, such as a readout view or a segmented control, the widget is released from the bar and later given back to it. I expect that reparenting to be the dearer part, because a widget that changes parent probably has its style and layout resolved again. Separators and spaces are worse in kind, since their actions and gap widgets are really destroyed and allocated again.

The simplest bad case is a change of display mode. Suppose the bar shows QVRGB, NSToolbarSeparatorItem, QVZoomIn and QVZoomOut, and the new configuration has the same four items with DisplayMode::IconOnly. The present code removes four actions, deletes the separator, makes a new separator and adds three items, and only then calls setToolButtonStyle, which is the only call that was needed. With the new code all four actions stay, both loops touch nothing, and the style and size calls do the whole job.

A narrower fix would be to skip the rebuild when the two item lists are equal. That covers the display mode case but still pays the full price when one button is added, which is the most ordinary customisation. Keeping a common prefix and suffix is better, yet removing one item near the front and one near the end would still rebuild everything between them. I prefer the longest common subsequence of what the bar shows and what is wanted, because it leaves the greatest possible number of actions alone. Its table is quadratic in the number of items, but a toolbar holds few enough that some string comparisons are cheap beside widget work.

The comparison can work on identifiers alone. Standard items already receive their identifier as object name when show() places them, and the constructor gives each window item its identifier in the same way. So the bar itself records what it shows, and bar_->actions() is a reliable starting point without any new member in the class. The name on a window item now matters to show(), which deserves a short comment in the constructor so that nobody drops it as decoration.

Two rules in the present loop have to survive. An identifier that is found nowhere places nothing. An item listed twice ends at its later place, because adding an action that is already on the bar moves it. I resolve both before comparing: unknown identifiers are dropped, and a second occurrence of an item that is not repeatable erases the first. For QVZoomIn, QVRGB, QVZoomIn the present code ends with QVRGB, QVZoomIn, and the list I compute is exactly that. Separators and spaces are repeatable, so each of their occurrences stays.

A move shows the new behaviour well. Take a bar with QVRGB, NSToolbarSeparatorItem, QVZoomIn and a wanted order of NSToolbarSeparatorItem, QVZoomIn, QVRGB. Today all three leave the bar and the separator is deleted and replaced. Under the new code the separator and QVZoomIn form the longest common order and stay. Only QVRGB is removed, and it is inserted again at the end because no staying action follows it.

Removal comes first. An action that does not stay is taken off with removeAction(), and it is deleted only if it was in standardItems_. I keep removal before deletion because the present code also empties the bar before it deletes the standard actions, so I do not have to rely on how the toolbar copes with a gap widget dying while it is still laid out. Window items are never in standardItems_, so they survive off the bar as they do now.

Insertion needs an anchor. I collect the staying actions in order and count how many of them the walk over the wanted list has passed. A new place goes in front of the next staying action, or at the end when there is none, which is what a null `before` means for insertAction(), insertSeparator() and insertWidget(). An item that moves has already been removed by then, so its widget is never on the bar twice.

The calls to setToolButtonStyle() and setIconSize() can stay where they stand, with removal before them and insertion after them. That order has a small benefit: a button created by the insertion takes the final style and size from the bar at once, whereas today the buttons are made first and restyled afterwards. Actions that stay still follow the bar when either value changes.

The first call from the constructor needs no special case. The bar has no actions then, so nothing is kept or removed, and every wanted place is inserted at the end in order. The readouts_ line is untouched and still derives from configuration_.items, so the question of which readouts are filled has the same answer as before.

There is one difference a caller could observe: a separator or space that stays is the same QAction as before, not a fresh one. Code holding such a pointer across a rearrangement would be safer for it, not worse off. A staying scale field should also keep its keyboard focus and half-typed text undisturbed, since it never leaves the bar. The order of standardItems_ may no longer match the arrangement, but show() only uses it to decide what to delete.

A test should compare the object names of toolBar()->actions() with the expected order after a series of arrangements: an unchanged list with another display mode, one item removed, one moved, several separators and spaces, an item listed twice, and an unknown identifier. It should also hold a separator's pointer across a mode change and find the same pointer afterwards, because that fails if the bar is ever rebuilt wholesale again. Rearranging back and forth and counting the bar's actions would catch separators or spaces that are left behind.

@@ -1,21 +1,26 @@
 /*
  * Builds the image window's toolbar items once, then lays them out anew whenever the arrangement
  * changes. The constructor makes the items, reads the stored configuration and calls show();
- * accepting the dialog leads to arrange(), which stores the choice before show() rebuilds the bar.
- * Items belong to the window and outlive every rebuild, while separators and spaces are deleted
- * and made again. setupToolbar() lends the commands and segments, so the segment lists must be
+ * accepting the dialog leads to arrange(), which stores the choice before show() updates the bar.
+ * Items belong to the window and outlive every arrangement. What keeps its order from the old
+ * arrangement to the new one stays on the bar; other separators and spaces are deleted or made.
+ * setupToolbar() lends the commands and segments, so the segment lists must be
  * filled before it runs, and it gives the segments their icons once the bar exists.
  */
 #include "ui/imagewindow/image_window_toolbar.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPalette>
 #include <QToolBar>
@@ -57,6 +62,66 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   return row;
+}
+
+// The identifiers that get a place on the bar, in order. An item of the window listed twice keeps
+// its later place, and an identifier found nowhere gets none.
+std::vector<std::string> placedIdentifiers(
+    const std::vector<std::string>& identifiers,
+    const std::map<std::string, QAction*, std::less<>>& items) {
+  std::vector<std::string> placed;
+  for (const std::string& identifier : identifiers) {
+    if (!toolbar::isRepeatable(identifier)) {
+      if (items.find(identifier) == items.end()) continue;
+      std::erase(placed, identifier);
+    }
+    placed.push_back(identifier);
+  }
+  return placed;
+}
+
+// Which places of two arrangements belong to their longest common order.
+struct Kept {
+  std::vector<bool> shown, wanted;
+};
+
+Kept commonOrder(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  // lengths[i][j] is the length of the longest common order of `shown` from i on and `wanted`
+  // from j on.
+  std::vector<std::vector<int>> lengths(shown.size() + 1, std::vector<int>(wanted.size() + 1));
+  for (size_t i = shown.size(); i-- > 0;)
+    for (size_t j = wanted.size(); j-- > 0;)
+      lengths[i][j] = shown[i] == wanted[j] ? lengths[i + 1][j + 1] + 1
+                                            : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+  Kept kept{std::vector<bool>(shown.size()), std::vector<bool>(wanted.size())};
+  for (size_t i = 0, j = 0; i < shown.size() && j < wanted.size();) {
+    if (shown[i] == wanted[j]) {
+      kept.shown[i++] = true;
+      kept.wanted[j++] = true;
+    } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// Makes a separator or space in front of `before`, or at the end of the bar when that is null.
+QAction* insertStandardItem(QToolBar& bar, QAction* before, const std::string& identifier) {
+  QAction* placed = nullptr;
+  if (identifier == toolbar::kSeparator) {
+    placed = bar.insertSeparator(before);
+  } else {
+    auto* gap = new QWidget;
+    if (identifier == toolbar::kSpace)
+      gap->setFixedWidth(kSpaceWidth);
+    else
+      gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    placed = bar.insertWidget(before, gap);
+  }
+  placed->setObjectName(QString::fromStdString(identifier));
+  return placed;
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
     // place.
     if (toolbar::isRepeatable(identifier)) continue;
     QAction* item = makeItem(*toolbar::itemDescription(identifier));
+    // show() recognises the actions on the bar by their object names.
     item->setObjectName(QString::fromUtf8(identifier.data(), int(identifier.size())));
     items_.emplace(std::string(identifier), item);
   }
@@ -103,39 +169,43 @@
 }
 
 void ImageWindowToolbar::show() {
-  // clear() only takes the actions off the bar. The window's items stay alive for the loop below;
-  // the separators and spaces would pile up unless deleted, and deleting a space's action deletes
-  // its gap widget too.
-  bar_->clear();
-  qDeleteAll(standardItems_);
-  standardItems_.clear();
-  for (const std::string& identifier : configuration_.items) {
-    QAction* placed = nullptr;
-    if (identifier == toolbar::kSeparator) {
-      placed = bar_->addSeparator();
-    } else if (identifier == toolbar::kSpace || identifier == toolbar::kFlexibleSpace) {
-      auto* gap = new QWidget;
-      if (identifier == toolbar::kSpace)
-        gap->setFixedWidth(kSpaceWidth);
-      else
-        gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-      placed = bar_->addWidget(gap);
-    } else if (const auto item = items_.find(identifier); item != items_.end()) {
-      // An action already on the bar is moved, so an identifier listed twice ends at its later
-      // place. An identifier found nowhere places nothing.
-      bar_->addAction(item->second);
-      // Kept out of standardItems_, whose actions the next show() deletes.
+  // Taking an action off the bar and putting it back remakes its button or reparents its view, so
+  // the actions that keep their order are left alone.
+  const std::vector<std::string> wanted = placedIdentifiers(configuration_.items, items_);
+  const QList<QAction*> actions = bar_->actions();
+  std::vector<std::string> shown;
+  for (const QAction* action : actions) shown.push_back(action->objectName().toStdString());
+  const Kept kept = commonOrder(shown, wanted);
+  std::vector<QAction*> staying;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    QAction* action = actions[int(i)];
+    if (kept.shown[i]) {
+      staying.push_back(action);
       continue;
     }
-    if (placed) {
-      placed->setObjectName(QString::fromStdString(identifier));
-      standardItems_.push_back(placed);
-    }
+    // The window's items stay alive off the bar. Separators and spaces would pile up unless
+    // deleted, and deleting a space's action deletes its gap widget too.
+    bar_->removeAction(action);
+    if (std::erase(standardItems_, action) > 0) delete action;
   }
   bar_->setToolButtonStyle(buttonStyle(configuration_.displayMode));
   const int side =
       configuration_.sizeMode == toolbar::SizeMode::Regular ? kRegularIcons : kSmallIcons;
   bar_->setIconSize(QSize(side, side));
+  // The new places are filled only now, so that their buttons are made in the style and size above.
+  size_t passed = 0;
+  for (size_t j = 0; j < wanted.size(); ++j) {
+    if (kept.wanted[j]) {
+      ++passed;
+      continue;
+    }
+    // In front of the next action that stayed, or at the end when none follows.
+    QAction* before = passed < staying.size() ? staying[passed] : nullptr;
+    if (toolbar::isRepeatable(wanted[j]))
+      standardItems_.push_back(insertStandardItem(*bar_, before, wanted[j]));
+    else
+      bar_->insertAction(before, items_.find(wanted[j])->second);
+  }
   readouts_ = toolbar::readoutItems(configuration_.items);
 }
 
